The base executor tests barely look at what a statement hands to the hook and to the extension set. The recording hook keeps only op1, and the recording extension keeps only the opcode and five values, so a wrong operand count, operand kind, low half or trigger code would pass unnoticed. The tests should check the operands and kinds that both receive, and the low halves and trigger code that the extension set receives. They should also cover an extension operation that writes op0, and show that the hook can let through, decline or be bypassed for an extension opcode.

The recording hook is given the opcode, the operand count, the kinds and the values of a hooked statement, but its call function leaves the count and the kinds unnamed and pushes only values[1] into called. That is enough for tracing an or-chain by op1. It says nothing about op0, about later operands, or about how the executor classified an operand.

The recording extension has a similar gap. It keeps the opcode and copies five values, which shows that a register reference was resolved and that omitted operands read 0. OperationCall also carries ints, kinds, the operand count and trigger_code, and handlers are meant to read those fields instead of evaluating again. If one of them were filled wrongly for an extension opcode, these checks would still pass.

The recording extension also never writes anything. OperationCall::store is the way for an operation to write op0, and an extension operation has the same right to use it as a base one. With a double that only returns answer, no test here can exercise that path from the extension side.

I keep called exactly as it is, because the or-chain tests compare it directly and op1 is the most readable trace for them. Next to it I add a calls list whose entries hold the opcode, the kinds and the values. Turning called into the richer list would force those comparisons to spell out whole statements when all they ask is which member was evaluated.

Each entry in calls copies exactly operand_count elements. The size of the two vectors therefore is the count the hook was told, and no separate field is needed. Copying also matters because the pointers belong to the executor's call, and a test compares them after the statement is over.

For the extension I leave the five-element copy of values alone, since the existing comparison with 42, 7, 0, 0, 0 depends on it to show that omitted operands read 0. The ints and kinds vectors stop at operand_count() instead, so they show the count as well. The write to op0 is opt-in through give_value and given_value, the same names the hook uses, and it is off by default, so tests that do not ask for it behave as they do today.

Kinds need a readable expected value. OperationCall documents a kind as the tag that evaluation found, with 0 for an untagged, zero or negative operand. I therefore define kRegisterKind and kLocalKind from the same tags that reg and local build their operands with. The casts to int32_t only match the element type of the kinds array.

The main hook example is an in-range statement with register 1 holding 10 and local 2 holding -5. With operands reg(1), local(2) and 30, the present double records just -5. The new record holds kinds register, local and 0 with values 10, -5 and 30, and the statement is true because 10 lies in [-5, 30). Swapping the ends gives 30, -5 and 10, which is false, so an operand order mistake shows up in the record and in the result.

The test about operands beyond the count already writes 1000 into the third slot of a two-operand record and checks the outcome. Once the hook accepts every opcode, I run the negative statement again and expect the hook to receive only -5 and -10, both of kind 0. A hook that was handed three operands would then fail the check, even if the comparison itself still came out true.

The declined assignment offers one more useful check. The first statement leaves 77 in register 4, and the second carries negate and is declined too. The second record should hold the values 77 and 5, which shows that op0 is read afresh for each statement. Its opcode should be kOpAssign, which shows that the flag is stripped before the hook sees it.

Low halves only differ from the values when a value does not fit in 32 bits, so small numbers prove nothing. With 5 * 2^32 + 7 in register 6 the value must arrive whole while ints holds 7. With 4294967295 the low half is -1, which pins down the sign as well. I put these numbers in a register and not in the statement, because the high bits of an operand word carry its tag.

The trigger code is documented as reaching every operation unchanged, so I check it both for a single statement and for a block, with a different code each time. For stores I cover a register, a local and a literal. The literal should report the illegal lvalue through store_operand, just as the base assignment does, and the extension's own answer should still be the result.

The hook is consulted for opcodes below kHookableOpcodeEnd, which is 5300, so an extension opcode such as 2768 is within its reach. The combined test lets 2768 through first and expects hook and extension to see the same kinds. It then declines and expects false with the extension not reached again. Finally it bypasses the hook and expects the extension to run without another hook call.

I deliberately leave out a hook that gives a value and also lets the operation run. The interface does not say whether that value is written before or after the operation, so any expectation would be a guess. Everything I do check follows from the documented contract of the call, the hook and the extension set, so the program itself should need no change.

@@ -34,10 +34,12 @@
     }
     // The condition and the value are left alone unless the test asked for a change. Returning
     // true lets the built-in operation run afterwards; returning false declines it.
-    bool call(uint32_t opcode, int32_t, const int32_t*, const int64_t* values, bool& condition, bool& value_given,
-              int64_t& value) override
+    bool call(uint32_t opcode, int32_t operand_count, const int32_t* kinds, const int64_t* values, bool& condition,
+              bool& value_given, int64_t& value) override
     {
         called.push_back(values[1]);
+        calls.push_back({opcode, std::vector<int32_t>(kinds, kinds + operand_count),
+                         std::vector<int64_t>(values, values + operand_count)});
         if (set_condition_false)
             condition = false;
         if (give_value) {
@@ -55,21 +57,44 @@
     int64_t given_value = 0;
     std::vector<uint32_t> consulted;
     std::vector<int64_t> called;  // op1 of each hooked statement
+
+    // All that a hooked statement handed over; both lists are as long as the operand count given.
+    struct HookCall {
+        uint32_t opcode = 0;
+        std::vector<int32_t> kinds;
+        std::vector<int64_t> values;
+    };
+    std::vector<HookCall> calls;
 };
+
+// The kinds evaluation reports for a register and a local variable; a plain number has kind 0.
+constexpr int32_t kRegisterKind = static_cast<int32_t>(script::kTagRegister);
+constexpr int32_t kLocalKind = static_cast<int32_t>(script::kTagLocalVariable);
 
 // Records what reaches the extension set.
 class RecordingExtension final : public ExtensionOperations {
 public:
-    // Copies the five operand values, so a test can still compare them once the call is over.
+    // Copies what the call holds, so a test can still compare it once the call is over: always five
+    // values, but low halves and kinds only up to the operand count. The store comes last.
     bool execute_extension_operation(script::OperationCall& call) override
     {
         opcodes.push_back(call.opcode());
         values.assign(call.values, call.values + 5);
+        ints.assign(call.ints, call.ints + call.operand_count());
+        kinds.assign(call.kinds, call.kinds + call.operand_count());
+        trigger_code = call.trigger_code;
+        if (give_value)
+            call.store(given_value);
         return answer;
     }
     bool answer = false;
+    bool give_value = false;  // store given_value into op0
+    int64_t given_value = 0;
     std::vector<uint32_t> opcodes;
     std::vector<int64_t> values;
+    std::vector<int32_t> ints;
+    std::vector<int32_t> kinds;
+    int32_t trigger_code = 0;
 };
 
 class BaseExecutorTest : public OperationTest {
@@ -175,6 +200,12 @@
     script::Statement negative = test_support::make_statement(script::kOpInRange, {-5, -10});
     negative.operands[2] = 1000;
     EXPECT_TRUE(script::execute_operation(negative, m_locals, 0, false));
+    // The hook is told of two operands as well, so the 1000 does not reach it either.
+    m_hook.hook_all = true;
+    EXPECT_TRUE(script::execute_operation(negative, m_locals, 0, false));
+    ASSERT_EQ(m_hook.calls.size(), 1u);
+    EXPECT_EQ(m_hook.calls[0].values, (std::vector<int64_t>{-5, -10}));
+    EXPECT_EQ(m_hook.calls[0].kinds, (std::vector<int32_t>{0, 0}));
 }
 
 // When the hook declines, the built-in assignment of 5 does not run. Register 4 receives the
@@ -190,6 +221,12 @@
     EXPECT_FALSE(run(script::kOpAssign | test_support::kNeg, {test_support::reg(4), 5}))
         << "neither flag applies after a decline";
     EXPECT_FALSE(script::g_or_chain_flag);
+
+    // The second statement found the 77 of the first in op0, and its negate flag is not part of
+    // the opcode the hook sees.
+    ASSERT_EQ(m_hook.calls.size(), 2u);
+    EXPECT_EQ(m_hook.calls[1].opcode, static_cast<uint32_t>(script::kOpAssign));
+    EXPECT_EQ(m_hook.calls[1].values, (std::vector<int64_t>{77, 5}));
 
     // With no value offered and a different opcode, the hook plays no part, and 3 + 5 gives 8.
     m_hook.give_value = false;
@@ -220,6 +257,34 @@
     EXPECT_TRUE(run(kHookableOpcodeEnd, {}));
     EXPECT_TRUE(m_hook.consulted.empty());
     EXPECT_TRUE(logged("SCRIPT ERROR: Unrecognized opcode 5300"));
+}
+
+// The hook gets contents, not references, and the kinds tell it where each value came from.
+TEST_F(BaseExecutorTest, HookReceivesEachOperandEvaluatedWithItsKind)
+{
+    m_hook.hooked = script::kOpInRange;
+    context().registers[1] = 10;
+    m_locals[2] = -5;
+    struct Case {
+        std::vector<int64_t> operands;
+        std::vector<int32_t> kinds;
+        std::vector<int64_t> values;
+        bool result;
+    };
+    const Case cases[] = {
+        {{test_support::reg(1), test_support::local(2), 30}, {kRegisterKind, kLocalKind, 0}, {10, -5, 30}, true},
+        {{test_support::local(2), -10, 0}, {kLocalKind, 0, 0}, {-5, -10, 0}, true},
+        {{30, test_support::local(2), test_support::reg(1)}, {0, kLocalKind, kRegisterKind}, {30, -5, 10}, false},
+    };
+    for (const Case& c : cases) {
+        m_hook.calls.clear();
+        const script::Statement statement = test_support::to_statement({script::kOpInRange, c.operands});
+        EXPECT_EQ(script::execute_operation(statement, m_locals, 0, false), c.result);
+        ASSERT_EQ(m_hook.calls.size(), 1u);
+        EXPECT_EQ(m_hook.calls[0].opcode, static_cast<uint32_t>(script::kOpInRange));
+        EXPECT_EQ(m_hook.calls[0].kinds, c.kinds);
+        EXPECT_EQ(m_hook.calls[0].values, c.values);
+    }
 }
 
 TEST_F(BaseExecutorTest, OpcodesWithoutBaseHandlerReachTheExtensionSetEvaluated)
@@ -236,6 +301,7 @@
         extension.values.clear();
         EXPECT_FALSE(run(opcode, {test_support::reg(6), 7}));
         EXPECT_EQ(extension.values, (std::vector<int64_t>{42, 7, 0, 0, 0})) << opcode;
+        EXPECT_EQ(extension.kinds, (std::vector<int32_t>{kRegisterKind, 0})) << opcode;
     }
     EXPECT_EQ(extension.opcodes, std::vector<uint32_t>(std::begin(opcodes), std::end(opcodes)));
     extension.answer = true;
@@ -244,6 +310,77 @@
     EXPECT_FALSE(run(script::kOpExtensionFalse | test_support::kNeg, {}));
 }
 
+// Values wider than 32 bits arrive whole, with their low halves beside them, and the trigger code
+// arrives from a single statement as from a block.
+TEST_F(BaseExecutorTest, ExtensionSetReceivesLowHalvesAndTriggerCode)
+{
+    RecordingExtension extension;
+    extension.answer = true;
+    set_extension_operations(&extension);
+    struct Case {
+        int64_t value;
+        int32_t low_half;
+    };
+    const Case cases[] = {{(int64_t{5} << 32) + 7, 7}, {4294967295, -1}};
+    for (const Case& c : cases) {
+        context().registers[6] = c.value;
+        EXPECT_TRUE(run(script::kOpExtensionFalse, {test_support::reg(6), 3}));
+        EXPECT_EQ(extension.values, (std::vector<int64_t>{c.value, 3, 0, 0, 0}));
+        EXPECT_EQ(extension.ints, (std::vector<int32_t>{c.low_half, 3}));
+    }
+
+    const script::Statement statement = test_support::make_statement(script::kOpExtensionFalse, {1, 2});
+    EXPECT_TRUE(script::execute_operation(statement, m_locals, 12, false));
+    EXPECT_EQ(extension.trigger_code, 12);
+    script::StatementBlock block = test_support::make_block({{script::kOpExtensionFalse, {1, 2}}});
+    EXPECT_TRUE(script::run_statement_block(block, 34, 0, 0, nullptr, nullptr));
+    EXPECT_EQ(extension.trigger_code, 34);
+}
+
+// An extension operation writes op0 under the same rules as a base one.
+TEST_F(BaseExecutorTest, ExtensionSetStoresIntoOp0)
+{
+    RecordingExtension extension;
+    extension.answer = true;
+    extension.give_value = true;
+    extension.given_value = 77;
+    set_extension_operations(&extension);
+    EXPECT_TRUE(run(script::kOpExtensionFalse, {test_support::reg(6), 7}));
+    EXPECT_EQ(context().registers[6], 77);
+    const script::Statement to_local =
+        test_support::make_statement(script::kOpExtensionFalse, {test_support::local(2), 7});
+    EXPECT_TRUE(script::execute_operation(to_local, m_locals, 0, false));
+    EXPECT_EQ(m_locals[2], 77);
+    EXPECT_FALSE(logged("SCRIPT ERROR: Illegal lvalue in statement"));
+    EXPECT_TRUE(run(script::kOpExtensionFalse, {5, 7}));
+    EXPECT_TRUE(logged("SCRIPT ERROR: Illegal lvalue in statement"));
+}
+
+// The hook comes before the extension set too: it can let the opcode through, decline it, or be
+// bypassed.
+TEST_F(BaseExecutorTest, HookDecidesWhetherTheExtensionSetIsReached)
+{
+    RecordingExtension extension;
+    extension.answer = true;
+    set_extension_operations(&extension);
+    m_hook.hooked = 2768;
+    context().registers[6] = 42;
+    EXPECT_TRUE(run(2768, {test_support::reg(6), 7}));
+    ASSERT_EQ(m_hook.calls.size(), 1u);
+    EXPECT_EQ(m_hook.calls[0].values, (std::vector<int64_t>{42, 7}));
+    EXPECT_EQ(m_hook.calls[0].kinds, extension.kinds);
+    EXPECT_EQ(extension.opcodes.size(), 1u);
+
+    m_hook.run_built_in = false;
+    EXPECT_FALSE(run(2768, {test_support::reg(6), 7}));
+    EXPECT_EQ(m_hook.calls.size(), 2u);
+    EXPECT_EQ(extension.opcodes.size(), 1u) << "declined before the extension set";
+
+    EXPECT_TRUE(run(2768, {test_support::reg(6), 7}, true));
+    EXPECT_EQ(m_hook.calls.size(), 2u) << "bypassed";
+    EXPECT_EQ(extension.opcodes.size(), 2u);
+}
+
 // The error is logged but the statement counts as true, so an unknown opcode does not end the
 // block it stands in.
 TEST_F(BaseExecutorTest, UnknownOpcodeWithoutExtensionSetIsReportedAndTrue)
